The splitter tests leave much of the documented behaviour of the align layout and the splitter unchecked. The top, bottom and right splitters only get one programmatic move each, without a mouse drag, a size limit or a form resize. No case covers controls that share the form with the pane, a stored percentage applied on request, a changed minimum, or a form too narrow for the pane's pixels. The layout table has no offset container and no ties. Please cover these cases, so that a regression on one side or at a limit shows up, and keep the present checks.

The looped test for top, bottom and right builds a form per alignment, checks that the neighbour is the pane, calls `MoveBy` once and expects 210 pixels. That proves the sign of the movement and the choice between height and width. It says nothing about the mouse path, about the limits, or about what the splitter takes as its available size on those sides. A mistake in the vertical branch of any of these would pass today.

The left splitter has a mouse test with one press, one move and one release. Because there is only one move, that test cannot tell whether a second move in the same drag is measured correctly after the splitter itself has shifted. I want a forward move and a backward move before the release. The net movement must still be 10, since the later check expects a share of 35.234 percent, which is 210 of 596.

With the values: the first move to local x 12 takes the pane from 200 to 210. The splitter has followed, so another move to local x 12 is 10 further on the screen and gives 220. A move to local x -8 goes back by 10 and gives 210. The pointer then stands over local x 2 again, so the existing release point and its comment remain correct, and `OnMoved` must still have fired zero times before the release.

For the other three sides I keep the table with its hand-written movements and add the available size to each row. The form is 600 by 400 and the splitter is 4 thick, so top and bottom have 396 and right has 596. The existing `MoveBy` check with `Want` stays, and the mouse drag then repeats the same step from there, so the pane should reach 220. Scaling the table's movement by 100 in both directions gives the limits: 30 at the small end, the available size less 30 at the large end, with 30 left for the client widget.

The same loop also gets a movement across the axis, made by swapping the two components of the table's movement. For the top splitter this is a purely horizontal move, and the pane has to keep its 210 rows. The left case always passes zero for the other component, so a mixed-up component would be noticed here first.

These checks measure either height or width over and over. Repeating the present ternary on every line would hide the numbers, so I put a small `Extent` helper on the fixture that asks the splitter for its alignment. I considered a helper that also computes the growing direction per side. I prefer the explicit points in the table, because a computed direction could repeat the very sign error that the test should catch.

The header documents the available size as the parent's client size less every control aligned on that axis, visible or not, plus the neighbour. So far the 596 check exercises that wording only with the pane, the splitter and the client widget on the form. A bar along the top must leave the left splitter's 596 alone, while a right-aligned pane 100 wide must reduce it to 496 even while it is hidden. With the hidden pane counted, a drag far to the right stops at 466. When that pane is then shown, the client widget still has 600 - 466 - 4 - 100 = 30 columns. If hidden controls were ignored, the drag would stop at 566, and showing the pane would leave the client nothing.

The hidden pane needs an explicit `hide()` before it goes into the layout. The form is already on screen, and Qt queues a show for a child added to the layout of a visible parent unless it was hidden explicitly. The bar is shown explicitly for the opposite reason, so that the layout counts it when `Realign` runs.

`SetPercentage` and `SetMinSize` are inline setters that only store a value, and `ApplyPercentage` sizes the neighbour. The new test pins that split. After `SetPercentage(99)` the pane still has 200 pixels, and after applying it the pane has 566, because 99 percent of 596 exceeds the upper limit. With 25 percent and a minimum of 160 the pane gets 160, and after the minimum drops to 100 it gets 149, which shows that the raised size did not overwrite the share.

The same idea matters for a form resize with auto resize on. At a form width of 304 there are 300 pixels available, and 25 percent of that is 75, which the minimum raises to 100. Widening the form to 1196 must bring back 298, which is 25 percent of 1192. I expect this to hold, since the header says that the pane keeps its share with auto resize, and the plain size function returns only a size and no new percentage.

With auto resize off, the existing test only widens the form, so the clamp on the pixel size never acts. Narrowing the form from 800 to 220 leaves 216 available, and the pane has to give way from 200 to 186. Widening back to 800 keeps 186, because the pixel size is now 186 and the earlier 200 is not remembered. The form ends at 800 again, so the auto resize steps that follow start from the same width as before.

Form resizes on the other sides need their own table. When 600 pixels are available the pane keeps 200, so the share becomes a third, and for bottom and right the pane must also sit at the far edge. I compare whole rectangles there: 404 is both the top of the bottom pane in a form 604 high and the left of the right pane in a form 604 wide. After the switch to 25 percent and a shrink to 500 available, the pane must measure 125. For that step I compare the size alone, which is the value that the share determines.

The pure functions get the cases where the two limits conflict. With 50 available and a minimum of 30, the upper limit is 20, below the minimum, and the header applies the minimum last, so both functions must give 30. The present rounding check gives 2 for 2.5, which plain truncation would also give. Adding 7 at 50 percent, where 3.5 must become 4, separates rounding to even from truncation, and the present 2.5 case separates it from rounding halves up.

For the layout I add a second table with a container that starts at (10, 20). It holds a left pair and a right pair in reversed input order, and two top widgets at the same position. The tops take rows 20 to 26 in control order, the lefts end at column 24, the rights begin at 98, and the client gets 74 columns and 73 rows. In the right pair the widget with the larger left also has the larger right edge, so the expectation does not depend on which edge the sorting compares.

At the end, the lone splitter test checks only the neighbour and the percentage, so I also check that its geometry is unchanged after the move. I leave out cursor shapes for the vertical sides and whether `MoveBy` emits `OnMoved`, because the header settles neither. The present checks all stay, some of them measured through the helper, and the new expectations follow from documented rules or from arithmetic on the fixture's sizes.

@@ -41,6 +41,25 @@
     EXPECT_EQ(out[8], rects[8]); // hidden
 }
 
+TEST(AlignLayout, OffsetPairsAndTies) {
+    using A = TAlign;
+    // A container that does not start at the origin. The left and the right pair are both listed
+    // inner one first; the two tops share a position, so control order decides.
+    const QRect client(10, 20, 100, 80);
+    const std::vector<A> aligns = {A::alLeft, A::alLeft, A::alRight, A::alRight, A::alTop, A::alTop, A::alClient};
+    const std::vector<QRect> rects = {{40, 0, 6, 5},  {10, 0, 8, 5}, {50, 0, 7, 5}, {90, 0, 5, 5},
+                                      {0, 0, 10, 3}, {0, 0, 10, 4}, {0, 0, 1, 1}};
+    const auto out = AlignRects(client, aligns, rects, std::vector<bool>(aligns.size(), true));
+    EXPECT_EQ(out[4], QRect(10, 20, 100, 3));
+    EXPECT_EQ(out[5], QRect(10, 23, 100, 4));
+    // 80 - 7 = 73 rows are left for the sides, and 100 - 14 - 12 = 74 columns for the client.
+    EXPECT_EQ(out[1], QRect(10, 27, 8, 73));
+    EXPECT_EQ(out[0], QRect(18, 27, 6, 73));
+    EXPECT_EQ(out[3], QRect(105, 27, 5, 73));
+    EXPECT_EQ(out[2], QRect(98, 27, 7, 73));
+    EXPECT_EQ(out[6], QRect(24, 27, 74, 73));
+}
+
 TEST(SmartSplitter, Maths) {
     // The arguments are the start size, the movement, the available size, the minimum and the old
     // share. 210 of 596 is 35.23 percent, and applying that share gives 210 again.
@@ -51,11 +70,16 @@
     EXPECT_EQ(SplitterDragSize(200, -500, 596, 30, 50).Size, 30);
     // The minimum also holds for the other side: 596 - 30 = 566.
     EXPECT_EQ(SplitterDragSize(200, 500, 596, 30, 50).Size, 566);
+    // With room for less than two minimums the upper limit, 50 - 30 = 20, lies below the minimum,
+    // and the minimum wins.
+    EXPECT_EQ(SplitterDragSize(25, 0, 50, 30, 50).Size, 30);
+    EXPECT_EQ(SplitterApplySize(50, 50, 30), 30);
     const TSplitterDrag none = SplitterDragSize(200, 10, 0, 30, 42.5);
     EXPECT_EQ(none.Percentage, 42.5); // nothing available: the share stays
     EXPECT_EQ(none.Size, 30);
     EXPECT_EQ(SplitterApplySize(0, 42.5, 30), 30);
     EXPECT_EQ(SplitterApplySize(5, 50, 0), 2); // 2.5 goes to even
+    EXPECT_EQ(SplitterApplySize(7, 50, 0), 4); // and so does 3.5
 }
 
 // A form 600 wide: a left pane of 200, the splitter (4), a client pane.
@@ -102,6 +126,11 @@
         Form.show();
         TAlignLayout::Of(&Form)->Realign();
     }
+    // A widget's size on the splitter's axis: the height for top and bottom, else the width.
+    int Extent(const QWidget* widget) const {
+        const TAlign align = Splitter->Align();
+        return align == TAlign::alTop || align == TAlign::alBottom ? widget->height() : widget->width();
+    }
 };
 
 TEST(SmartSplitter, DragThroughRealEvents) {
@@ -119,6 +148,13 @@
     EXPECT_EQ(f.Splitter->x(), 210);
     EXPECT_EQ(f.Rest->x(), 214);
     EXPECT_EQ(moved.count(), 0);
+    // The same drag goes on: 10 further, then 10 back. Each point is local to the splitter where
+    // the move before has left it.
+    QTest::mouseMove(f.Splitter, QPoint(12, 2));
+    EXPECT_EQ(f.Pane->width(), 220);
+    QTest::mouseMove(f.Splitter, QPoint(-8, 2));
+    EXPECT_EQ(f.Pane->width(), 210);
+    EXPECT_EQ(moved.count(), 0) << "still before the release";
     // Local x 2 and not 12: the splitter has moved 10 to the right, so this is the same point on
     // the screen.
     QTest::mouseRelease(f.Splitter, Qt::LeftButton, {}, QPoint(2, 2));
@@ -131,12 +167,67 @@
     EXPECT_EQ(f.Pane->width(), 566);
 }
 
+TEST(SmartSplitter, AvailableSizeCountsItsAxis) {
+    TSplitFixture f;
+    // A bar along the top takes rows, while this splitter divides columns.
+    auto* bar = new QWidget(&f.Form);
+    bar->resize(600, 30);
+    SetAlign(bar, TAlign::alTop);
+    f.Form.layout()->addWidget(bar);
+    bar->show();
+    TAlignLayout::Of(&f.Form)->Realign();
+    EXPECT_EQ(f.Splitter->AvailableSize(), 596);
+    f.Splitter->MoveBy(10, 0);
+    EXPECT_EQ(f.Pane->geometry(), QRect(0, 30, 210, 370));
+    // A pane on the right counts even while it is hidden: 596 - 100 = 496.
+    auto* side = new QWidget(&f.Form);
+    side->setGeometry(500, 30, 100, 370);
+    side->hide();
+    SetAlign(side, TAlign::alRight);
+    f.Form.layout()->addWidget(side);
+    EXPECT_EQ(f.Splitter->AvailableSize(), 496);
+    f.Splitter->MoveBy(1000, 0);
+    EXPECT_EQ(f.Pane->width(), 466);
+    // So the client still has its minimum when that pane appears.
+    side->show();
+    TAlignLayout::Of(&f.Form)->Realign();
+    EXPECT_EQ(f.Rest->width(), 30);
+}
+
+TEST(SmartSplitter, ShareAndMinimumWhenApplied) {
+    TSplitFixture f;
+    // Setting the share only stores it; the pane changes when the share is applied.
+    f.Splitter->SetPercentage(99);
+    EXPECT_EQ(f.Pane->width(), 200);
+    f.Splitter->ApplyPercentage();
+    EXPECT_EQ(f.Pane->width(), 566);
+    // 25 percent of 596 is 149. A larger minimum overrides it but does not replace the share.
+    f.Splitter->SetPercentage(25);
+    f.Splitter->SetMinSize(160);
+    f.Splitter->ApplyPercentage();
+    EXPECT_EQ(f.Pane->width(), 160);
+    f.Splitter->SetMinSize(100);
+    f.Splitter->ApplyPercentage();
+    EXPECT_EQ(f.Pane->width(), 149);
+    // The same through the form: 25 percent of 300 is 75, below the minimum.
+    f.Splitter->SetAutoResize(true);
+    f.Form.resize(304, 400);
+    EXPECT_EQ(f.Pane->width(), 100);
+    f.Form.resize(1196, 400);
+    EXPECT_EQ(f.Pane->width(), 298);
+}
+
 TEST(SmartSplitter, FormResizeKeepsPixelsOrShare) {
     TSplitFixture f;
     f.Form.resize(800, 400);
     EXPECT_EQ(f.Pane->width(), 200);
     // The pixels stayed, so the share is worked out anew from the available 800 - 4 = 796.
     EXPECT_NEAR(f.Splitter->Percentage(), 200.0 / 796 * 100, 1e-9);
+    // Too narrow for the pixels: 220 - 4 - 30 = 186. The old 200 does not come back.
+    f.Form.resize(220, 400);
+    EXPECT_EQ(f.Pane->width(), 186);
+    f.Form.resize(800, 400);
+    EXPECT_EQ(f.Pane->width(), 186);
     f.Splitter->SetAutoResize(true);
     f.Splitter->SetPercentage(25);
     f.Form.resize(600, 400);
@@ -152,20 +243,62 @@
     EXPECT_EQ(f.Splitter->Percentage(), before);
 }
 
+TEST(SmartSplitter, FormResizeOnOtherSides) {
+    // The available size becomes 600 with the pixels kept, then 500 with the share kept.
+    struct TCase {
+        TAlign Align;
+        QSize Grown;
+        QRect Kept;
+        QSize Shrunk;
+    } cases[] = {{TAlign::alTop, {600, 604}, {0, 0, 600, 200}, {600, 504}},
+                 {TAlign::alBottom, {600, 604}, {0, 404, 600, 200}, {600, 504}},
+                 {TAlign::alRight, {604, 400}, {404, 0, 200, 400}, {504, 400}}};
+    for (const auto& c : cases) {
+        TSplitFixture f(c.Align);
+        f.Form.resize(c.Grown);
+        EXPECT_EQ(f.Pane->geometry(), c.Kept) << int(c.Align);
+        EXPECT_NEAR(f.Splitter->Percentage(), 200.0 / 600 * 100, 1e-9) << int(c.Align);
+        f.Splitter->SetAutoResize(true);
+        f.Splitter->SetPercentage(25);
+        f.Form.resize(c.Shrunk);
+        EXPECT_EQ(f.Extent(f.Pane), 125) << int(c.Align);
+    }
+}
+
 TEST(SmartSplitter, TopBottomAndRightVariants) {
     // For bottom and right the pane lies beyond the splitter, so a negative move makes it larger.
     struct TCase {
         TAlign Align;
         QPoint Move;
         int Want;
-    } cases[] = {{TAlign::alTop, {0, 10}, 210}, {TAlign::alBottom, {0, -10}, 210}, {TAlign::alRight, {-10, 0}, 210}};
+        int Available;
+    } cases[] = {{TAlign::alTop, {0, 10}, 210, 396},
+                 {TAlign::alBottom, {0, -10}, 210, 396},
+                 {TAlign::alRight, {-10, 0}, 210, 596}};
     for (const auto& c : cases) {
         TSplitFixture f(c.Align);
         // Stops at once if the wrong widget is found, since the sizes below would mean nothing.
         ASSERT_EQ(f.Splitter->Neighbour(), f.Pane) << int(c.Align);
         f.Splitter->MoveBy(c.Move.x(), c.Move.y());
-        const bool vertical = c.Align == TAlign::alTop || c.Align == TAlign::alBottom;
-        EXPECT_EQ(vertical ? f.Pane->height() : f.Pane->width(), c.Want) << int(c.Align);
+        EXPECT_EQ(f.Extent(f.Pane), c.Want) << int(c.Align);
+        EXPECT_EQ(f.Splitter->AvailableSize(), c.Available) << int(c.Align);
+        // A movement across the axis changes nothing.
+        f.Splitter->MoveBy(c.Move.y(), c.Move.x());
+        EXPECT_EQ(f.Extent(f.Pane), c.Want) << int(c.Align);
+        // The same step once more, with the mouse.
+        QSignalSpy moved(f.Splitter, &TSmartSplitter::OnMoved);
+        QTest::mousePress(f.Splitter, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseMove(f.Splitter, QPoint(2, 2) + c.Move);
+        EXPECT_EQ(f.Extent(f.Pane), c.Want + 10) << int(c.Align);
+        EXPECT_EQ(moved.count(), 0) << int(c.Align);
+        QTest::mouseRelease(f.Splitter, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(moved.count(), 1) << int(c.Align);
+        // Past both limits: 30 for the pane, then 30 for the client.
+        f.Splitter->MoveBy(c.Move.x() * -100, c.Move.y() * -100);
+        EXPECT_EQ(f.Extent(f.Pane), 30) << int(c.Align);
+        f.Splitter->MoveBy(c.Move.x() * 100, c.Move.y() * 100);
+        EXPECT_EQ(f.Extent(f.Pane), c.Available - 30) << int(c.Align);
+        EXPECT_EQ(f.Extent(f.Rest), 30) << int(c.Align);
     }
     // Without a neighbour nothing happens.
     TFormNoxBase form;
@@ -176,6 +309,7 @@
     lone->MoveBy(10, 0);
     // 50 is the share a new splitter starts with, unchanged by the move.
     EXPECT_EQ(lone->Percentage(), 50);
+    EXPECT_EQ(lone->geometry(), QRect(100, 0, 4, 4));
 }
 
 } // namespace
